The native test client's `evaluate` takes widths such as `"avx2:double"`, which run the scalar lane compiled with a vector width's flags, but no function of the module lists them: `supported()` gives only the plain width names. The client also never says how many lanes a width has, although the `any` and `all` operations reduce over groups of that size. Tests have to hard-code both facts. Add `targets()`, giving the width arguments worth running on this processor, and `lanes(width)`, giving the lane count for a width argument. What `evaluate` accepts and the errors it raises must stay the same.

The width argument of `evaluate` has a small grammar of its own. It is a width name, optionally followed by `:double`, and the suffix selects the scalar lane compiled with that width's flags. At present this grammar exists only inside `evaluate`, as a copy into a 16-byte buffer, a `strchr` for the colon and a `strcmp` against `":double"`. Nothing else in the module can interpret such an argument.

That leaves a gap for a test that wants full coverage. `supported()` passes `kWidths` through `names`, so it can only return plain width names. A test parametrised over its result never reaches `avx2::evaluate_scalar` or `avx512::evaluate_scalar`, unless its author knows the suffix and builds the strings by hand. Those two functions are separate builds of the scalar lane in which the fused multiply-add is an instruction, so they are worth running in their own right.

The lane count is the second missing fact. The contract of `any` and `all` is that each group of `width` values gets the reduction over the group. To compute an expected result, a test therefore needs the group size. The `Width` enumerators already carry it as their values: 1 for `scalar`, 4 for `avx2` and 8 for `avx512`. Python sees only the names, so a test has to keep its own table, and that table must also know that a `:double` argument means a group of one.

Both needs depend on interpreting the width argument, so I start by giving that step one home. A small `Target` struct holds the `Width` and the `scalar_lane` flag, and `target_from_arg` fills it from the string or returns false. `evaluate_at` then takes a `Target` instead of two loose parameters, and `evaluate`, `targets` and `lanes` all go through the same parser. Writing the parsing a second time inside `lanes` would be shorter, but the two copies could then disagree about what a valid argument is.

For `targets` I use a list of names, `kTargetNames`, and the existing `names` helper. The filter parses each name and keeps it if `width_supported` accepts its width, so the listing is itself a use of the parser that `evaluate` relies on. I considered generating the strings by appending the suffix to each entry of `kWidths`, but `names` wants a `const char*` per item, and composing strings would need storage for no real benefit. A `static_assert` ties the length of the list to `kWidths`, so a new width without its two names fails to compile.

I also considered making `supported()` return the suffixed names. That would change its meaning: its result corresponds to the `Width` values, and `widest()` and `chosen()` return names from the same set. A test that compares them, or that uses a name as a value for `ORBIVANE_SIMD`, would probably be confused by `"avx2:double"`. A separate function leaves that result alone.

The odd case is `"scalar:double"`. The present code accepts it: the suffix matches, the remaining name is `scalar`, and `evaluate_at` returns `generic::evaluate` whatever the flag says. I keep accepting it, because refusing it would change what `evaluate` takes. I leave it out of `targets()`, because it runs exactly the same function as `"scalar"` and would only repeat the work. That is why the assertion expects twice the number of widths minus one, which is five names for three widths.

Take a processor that runs AVX2 but not AVX-512. Today the only listing is `supported()`, which gives `("scalar", "avx2")`, and a loop over it calls `generic::evaluate` and `avx2::evaluate`. With the new function, `targets()` gives `("scalar", "avx2", "avx2:double")`, and the same loop also reaches `avx2::evaluate_scalar`. For the group size, `lanes("avx2")` is 4 and `lanes("avx2:double")` is 1, whereas today the module has no such function to call.

The errors of `evaluate` need some care. An unknown operation or an unparsable width must still raise `ValueError` with the operation and the width argument as passed, and this check must still come before the check for processor support. For `"avx2:float"`, the present code finds a suffix that is not `:double` and raises `ValueError`; the new parser returns false at the same point, and `evaluate` raises the same text. The `RuntimeError` now takes its word from `width_name(t.width)` instead of the trimmed buffer. For `"avx512:double"` that word is `avx512` either way.

The parser keeps the bounded copy. The longest valid argument is `"avx512:double"` or `"scalar:double"`, both 13 characters, and the buffer holds 15 plus the terminator. A longer argument is cut to 15 characters, so it cannot turn into a valid one by being cut. The struct's members have defaults, so `scalar_lane` is false when there is no colon, and the parser only has to set it for the suffix.

`lanes` does not check whether the processor supports the width. It runs none of that width's instructions and only reports a property of the name, so `lanes("avx512")` is 8 on any machine. This lets a test build its parameters before it decides what to skip. An argument that names nothing raises `ValueError`, in keeping with `evaluate`, though the message mentions only the width because there is no operation to report.

A test should check that every name in `supported()` also appears in `targets()`, that `evaluate` runs for each target, and that `lanes` gives 1, 4 and 8 for the plain names and 1 for the suffixed ones. The most useful check feeds `any` and `all` an array whose length is a multiple of 8 and compares the output with reductions over groups of `lanes(target)` values. That ties the reported count to what the lanes actually do. It is also worth pinning that `"scalar:double"` still evaluates and that `"avx2:float"` is refused by both `lanes` and `evaluate`.

@@ -22,14 +22,40 @@
 };
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::count));
 
-EvaluateFn* evaluate_at(Width w, bool scalar_lane) {
-    switch (w) {
+// The width arguments worth running, narrowest width first. "scalar:double"
+// is accepted too, but it is "scalar" itself.
+constexpr const char* kTargetNames[] = {
+    "scalar", "avx2", "avx2:double", "avx512", "avx512:double",
+};
+static_assert(std::size(kTargetNames) == 2 * std::size(kWidths) - 1);
+
+// What a width argument names: a width's own lanes or, with ":double" after
+// the width, the scalar lane compiled with that width's flags.
+struct Target {
+    Width width = Width::scalar;
+    bool scalar_lane = false;
+};
+
+// The target that `arg` names; false if none.
+bool target_from_arg(const char* arg, Target& t) {
+    char name[16] = {};
+    std::strncpy(name, arg, sizeof name - 1);
+    if (char* suffix = std::strchr(name, ':')) {
+        if (std::strcmp(suffix, ":double")) return false;
+        *suffix = '\0';
+        t.scalar_lane = true;
+    }
+    return width_from_name(name, t.width);
+}
+
+EvaluateFn* evaluate_at(Target t) {
+    switch (t.width) {
         case Width::scalar:
             return generic::evaluate;
         case Width::avx2:
-            return scalar_lane ? avx2::evaluate_scalar : avx2::evaluate;
+            return t.scalar_lane ? avx2::evaluate_scalar : avx2::evaluate;
         case Width::avx512:
-            return scalar_lane ? avx512::evaluate_scalar : avx512::evaluate;
+            return t.scalar_lane ? avx512::evaluate_scalar : avx512::evaluate;
     }
     return nullptr;
 }
@@ -57,6 +83,28 @@
     return names([](Width w) { return width_supported(w); }, [](Width w) { return width_name(w); }, kWidths);
 }
 
+// targets() -> the width arguments of evaluate that this processor runs: the
+// names of supported() and, after each vector width, its scalar lane.
+PyObject* targets(PyObject*, PyObject*) {
+    return names(
+        [](const char* s) {
+            Target t;
+            return target_from_arg(s, t) && width_supported(t.width);
+        },
+        [](const char* s) { return s; }, kTargetNames);
+}
+
+// lanes(width) -> how many lanes a width argument of evaluate has, which is
+// the size of the groups of any and all; also for a width that this processor
+// lacks.
+PyObject* lanes(PyObject*, PyObject* args) {
+    const char* width_arg;
+    if (!PyArg_ParseTuple(args, "s", &width_arg)) return nullptr;
+    Target t;
+    if (!target_from_arg(width_arg, t)) return PyErr_Format(PyExc_ValueError, "no width %s", width_arg);
+    return PyLong_FromLong(t.scalar_lane ? 1 : static_cast<long>(t.width));
+}
+
 // widest() and chosen() -> names of widest_width() and chosen_width().
 PyObject* widest(PyObject*, PyObject*) { return PyUnicode_FromString(width_name(widest_width())); }
 PyObject* chosen(PyObject*, PyObject*) { return PyUnicode_FromString(width_name(chosen_width())); }
@@ -75,27 +123,22 @@
 };
 
 // evaluate(op, width, a, b, c, out, out2): out (and out2) from a, b and c,
-// C-contiguous float64 arrays of one length, on the width's lanes; width
-// "avx2:double" (or "avx512:double"): on the scalar lane, compiled with that
-// width's flags.
+// C-contiguous float64 arrays of one length, on the lanes of the Target that
+// width names.
 PyObject* evaluate(PyObject*, PyObject* args) {
     const char *op_name, *width_arg;
     PyObject* arrays[5];
     if (!PyArg_ParseTuple(args, "ssOOOOO", &op_name, &width_arg, &arrays[0], &arrays[1], &arrays[2], &arrays[3],
                           &arrays[4]))
         return nullptr;
-    char width_name_[16] = {};
-    std::strncpy(width_name_, width_arg, sizeof width_name_ - 1);
-    char* suffix = std::strchr(width_name_, ':');
-    const bool scalar_lane = suffix && !std::strcmp(suffix, ":double");
-    if (scalar_lane) *suffix = '\0';
     int op = -1;
     for (int i = 0; i < static_cast<int>(Op::count); ++i)
         if (!std::strcmp(op_name, kOpNames[i])) op = i;
-    Width w;
-    if (op < 0 || !width_from_name(width_name_, w) || (suffix && !scalar_lane))
+    Target t;
+    if (op < 0 || !target_from_arg(width_arg, t))
         return PyErr_Format(PyExc_ValueError, "%s at %s", op_name, width_arg);
-    if (!width_supported(w)) return PyErr_Format(PyExc_RuntimeError, "this processor lacks %s", width_name_);
+    if (!width_supported(t.width))
+        return PyErr_Format(PyExc_RuntimeError, "this processor lacks %s", width_name(t.width));
     Buffers buf;
     for (int i = 0; i < 5; ++i) {
         Py_buffer& v = buf.b[i];
@@ -108,12 +151,14 @@
         }
     }
     auto data = [&](int i) { return static_cast<double*>(buf.b[i].buf); };
-    evaluate_at(w, scalar_lane)(static_cast<Op>(op), data(0), data(1), data(2), data(3), data(4), buf.b[0].len / 8);
+    evaluate_at(t)(static_cast<Op>(op), data(0), data(1), data(2), data(3), data(4), buf.b[0].len / 8);
     Py_RETURN_NONE;
 }
 
 PyMethodDef methods[] = {
     {"supported", supported, METH_NOARGS, nullptr},
+    {"targets", targets, METH_NOARGS, nullptr},
+    {"lanes", lanes, METH_VARARGS, nullptr},
     {"widest", widest, METH_NOARGS, nullptr},
     {"chosen", chosen, METH_NOARGS, nullptr},
     {"ops", ops, METH_NOARGS, nullptr},
